The map layout tests never set up a label that is certain to be hidden with no room for a count badge, so listing it as uncounted is not pinned down. Nor do they check what the pointer finds around such a label. Add cases with a fixed outcome for both, including pointing with a smaller marker radius, because the hidden label's station is still drawn.

The header promises two things about a label that cannot be shown. If its group's badge finds no free place and no other badge can widen for it, its index goes into uncounted. Its marker also still answers labelAt, since the station is still drawn. The test before the LabelAt group ends with expectHiddenLabelsAccountedFor, which is probably satisfied whether a hidden label is in a badge or in uncounted, so it does not force the second outcome. The first LabelAt test uses two labels, at (100, 100) and (102, 101), in a default layout, where the first one moves instead of disappearing.

What I need is a scene whose result follows from geometry and not from a random crowd. I put one label at (3, 3) and a later one at (8, 8), and end the view exactly at the later label's bottom-right corner. The later label is placed first and keeps its own place, which leaves only a strip 8 pixels wide on the left and one 8 pixels high on top. The default label height is 200 / 15, about 13.3 pixels, and six characters at about 6.7 pixels each come to about 40 pixels. Neither the other label nor a "+1" badge fits in either strip, so no search order can change the result.

I could add more seeds to a crowded scene instead, but then the expected indices would depend on the draws, and a failure would be hard to read. Setting maxShift to 0 would restrict the labels but not the badges, so it would not guarantee an uncounted label. Limiting the view restricts both, and viewOf already builds such options. Both new tests need the same scene, so I keep the labels and the view in two small helpers.

For the pointer, the point (20, 5) matters most. It lies inside the box the hidden label would have at its own place, and also inside a box at the default placement corner (0, 0), but it is outside the shown box and both marker squares. The answer must be empty, which catches a lookup that ignores shown. At (2, 2) only the hidden label's marker is within the default radius of 4, so the answer is 0. At (20, 15) the shown box covers the point, so the answer is 1.

The radius needs its own check. The point (5.5, 5.5) is 2.5 pixels from each marker along both axes, so the default radius finds both and the later label, 1, wins. With a radius of 1 the same point finds nothing, while (3, 3), exactly on the hidden label's marker, still gives 0. I keep these points away from the edges of the boxes and squares, because whether an edge itself counts as a hit is not something these tests should decide.

@@ -269,6 +269,27 @@
     }
 }
 
+// Two overlapping labels; the second is the topmost and keeps its place.
+std::vector<LabelRequest> oneOverTheOther() {
+    return {callsignAt(3, 3), callsignAt(8, 8)};
+}
+
+// A view that ends at the label's bottom-right corner. Round the topmost of oneOverTheOther it
+// leaves strips 8 pixels wide, too narrow for another label or a badge.
+LabelLayoutOptions viewEndingAt(const LabelRequest& label) {
+    return viewOf(label.anchorX + label.width, label.anchorY + label.height);
+}
+
+TEST(LabelLayout, AHiddenLabelWithNoRoomForItsBadgeIsUncounted) {
+    const std::vector<LabelRequest> labels = oneOverTheOther();
+    const LabelLayout layout = layOutLabels(labels, viewEndingAt(labels.back()));
+    EXPECT_TRUE(layout.placements[1].shown);
+    EXPECT_FALSE(layout.placements[1].moved);
+    EXPECT_FALSE(layout.placements[0].shown);
+    EXPECT_TRUE(layout.badges.empty());
+    EXPECT_EQ(layout.uncounted, std::vector<std::size_t>{0});
+}
+
 TEST(LabelAt, FindsTheTopmostBoxOrMarkerAtAPoint) {
     // The second keeps its place over the first's marker; the first moves left of it.
     const std::vector<LabelRequest> labels = {callsignAt(100, 100), callsignAt(102, 101)};
@@ -295,5 +316,19 @@
     }
 }
 
+TEST(LabelAt, FindsAHiddenLabelByItsMarkerOnly) {
+    const std::vector<LabelRequest> labels = oneOverTheOther();
+    const LabelLayout layout = layOutLabels(labels, viewEndingAt(labels.back()));
+    ASSERT_FALSE(layout.placements[0].shown);
+    EXPECT_EQ(labelAt(layout, labels, 2, 2), 0U);             // the hidden label's marker only
+    EXPECT_EQ(labelAt(layout, labels, 20, 15), 1U);           // the shown label's box
+    EXPECT_FALSE(labelAt(layout, labels, 20, 5).has_value()); // where the hidden box would be
+
+    // Between the markers, 2.5 from each: in reach of the default radius but not of a radius of 1.
+    EXPECT_EQ(labelAt(layout, labels, 5.5, 5.5), 1U);
+    EXPECT_FALSE(labelAt(layout, labels, 5.5, 5.5, 1).has_value());
+    EXPECT_EQ(labelAt(layout, labels, 3, 3, 1), 0U);
+}
+
 } // namespace
 } // namespace velmora
